Looped pegs are not checked for a loop that stops part-way through a cycle, although a loop given by its last frame or by its length can end there. Add cases showing that such a loop holds the value it stopped at. Also show that a looped peg read back from a record still gives the original's rotation beyond its first cycle, so that a changed loop end gets noticed.

A loop counted in cycles always ends on a cycle boundary, but a loop given as a last frame or as a number of frames can stop anywhere. Clamping to the loop's end and adding the change of the completed cycles then have to work together, because the held value is made of whole cycles plus a fraction of the next one. The tests do not check the rotation at such an end. The record test has a related gap: it confirms that the loaded loop value is 16, but it reads the rotation only at scene frame 6, which is relative frame 2. That frame lies inside the first cycle, so a loaded peg that ignored its loop would still give 45 there.

I put the part-way stop into a test of its own and do not extend the cycle-based one, because each loop type needs a fresh peg and the expected values are the same for both types. A five-frame peg starting at 10 ends its first cycle at scene frame 14. Last frame 16 and length 7 therefore describe the same loop, and one table can run both through the same expectations. If only one type goes wrong, the message names it.

The rotation rises from 0 to 90 in each cycle. Scene frame 14 gives 90, and frame 16 is two frames into the next cycle, so it gives 90 + 45 = 135. Frames 18 and 40 lie after the end and must stay at 135. Frame 18 is the useful one: a loop rounded up to whole cycles would give 180 there, while a loop cut back to the first cycle would already give 90 at frame 16. I avoid quarter positions, because they would also depend on how exactly the spline evaluates a straight segment. After these reads, ChangeLoopTypeToFixedLength must leave a value of 7 for both types, which pins the conversion from a scene frame to a length.

For the record I compare the loaded peg with the one that was stored, at scene frames 11, 19 and 60. Frame 11 is relative frame 7, which is in the second cycle. Frame 19 is relative frame 15, the last of the 16 frames, and frame 60 is well past the end. Comparing the two pegs states the requirement directly: turning three cycles into a length must not change the motion. It also avoids a second set of hand-computed numbers in a loop over versions. The absolute value at frame 6 stays checked, so two equally wrong curves do not pass unnoticed.

Only test code is involved. The expectations rest on the documented meaning of the loop types, where one value is the last frame and the other is the number of frames. I expect the existing evaluation to satisfy them, but that still has to be confirmed by running the tests.

@@ -209,6 +209,37 @@
     // An emptied peg gives up its start frame of 10 as well.
     peg->SetPegDuration(0);
     EXPECT_EQ(peg->GetStartFrame(), 0);
+}
+
+TEST(PegLevel, LoopsMayStopPartWayThroughACycle)
+{
+    // Both rows describe one loop, which ends at scene frame 16: once by that frame and once by
+    // the seven frames from the start at 10.
+    const struct
+    {
+        AS_PegLevelBase::enPegLoopTypes_t type;
+        int value;
+    } loops[] = {{AS_PegLevelBase::kLoopLastFrame, 16}, {AS_PegLevelBase::kLoopFrames, 7}};
+    // The first cycle ends at 14 with 90, and two frames into the next add 45. Frame 18 would end
+    // a second whole cycle with 180, but the loop has stopped by then and holds 135.
+    const struct
+    {
+        double frame;
+        double rotation;
+    } rows[] = {{14, 90}, {16, 135}, {18, 135}, {40, 135}};
+    for (const auto& loop : loops) {
+        auto peg = NewPeg(5, 10);
+        RotateLinearly(*peg);
+        peg->SetLoopFlag(true);
+        peg->SetLoopType(loop.type);
+        peg->SetLoopValue(loop.value);
+        EXPECT_EQ(peg->PegRange(), 7) << "loop type " << loop.type;
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ(peg->GetPegRotationAngleValueAt(row.frame), row.rotation)
+                << "loop type " << loop.type << ", scene frame " << row.frame;
+        peg->ChangeLoopTypeToFixedLength();
+        EXPECT_EQ(peg->GetLoopValue(), 7) << "loop type " << loop.type;
+    }
 }
 
 TEST(PegLevel, PathBoxFollowsTheSamplesAndTheMatrix)
@@ -539,6 +570,11 @@
         EXPECT_EQ(again->GetLoopValue(), 16) << version;
         // Scene frame 6 is relative frame 2, halfway up the rise from 0 to 90.
         EXPECT_DOUBLE_EQ(again->GetPegRotationAngleValueAt(6), 45.0) << version;
+        // Turning the cycles into a length must not change the motion: in the second cycle, on the
+        // last frame of the loop and after it.
+        for (const double frame : {11.0, 19.0, 60.0})
+            EXPECT_DOUBLE_EQ(again->GetPegRotationAngleValueAt(frame), peg->GetPegRotationAngleValueAt(frame))
+                << version << ", scene frame " << frame;
         const bool skewKept = version >= 54;
         EXPECT_EQ(again->GetPegStaticSkewing(), version >= 52 ? 12.0 : 0.0) << version;
         EXPECT_EQ(again->GetPegSkewingAngle()->ValueAt(2), skewKept ? 8.0 : 0.0)
